When the hvc1 tag is asked of a finished MP4 whose index is first already, the tests check the plan for it but not the file that comes out. Please cover the written result for an HEVC clip: the output should differ from the source only in its tag, and the source should stay untouched. Otherwise a wrong copy in this case could damage media data unnoticed.

The check on a tagged file with its index first ends at the plan: it expects `place.insert_at` and `place.old_start` to be equal, and then the test is over. That shows that `plan_index_move` chooses a rewrite in place, but not that `write_index_first` carries it out correctly. This form is a boundary case for the copy. The bytes between `insert_at` and `old_start` are the ones that move down by the size of the new index, and here there are none. The bytes after the old index move by the difference between the two index sizes, which is zero when only a tag changes. A copy that wrote the old index again after the new one, or skipped a block of media data, would still satisfy the equality on the plan.

I want a real HEVC clip for this, made with `+faststart` so that its index comes first. A tag asked of an H.264 clip leads to a plan too, but it has no `hev1` entry to rename, so a missing tag would go unnoticed. The new test first asserts that the index precedes the data and that `hev1` occurs before the first `mdat`. If the encoder or muxer ever chose another tag, the test would then fail at its premise and not pass on nothing.

For the expected result I prefer a byte comparison with the source to a second stream copy by ffmpeg. That copy would be free to lay the file out differently, whereas a rewrite in place has an exact answer: the source with four letters replaced by four others. If `hev1` starts at byte 600 of a source of 50000 bytes, the expected output is also 50000 bytes long, with `hvc1` at byte 600 and the same bytes elsewhere. At present, a writer that left the output 10 bytes short for such a source would pass the plan check. With the new test, both the size check and the byte comparison fail. I compare the contents through `EXPECT_TRUE` because `EXPECT_EQ` would print two whole binary files on failure, and the separate size check already gives a readable first hint.

The byte comparison already implies that the packets are equal, so I do not repeat that check. I do keep one question to ffprobe, that the first stream reports `hvc1`, because it shows that a real reader sees the tag. The source is read before the move and compared again afterwards, since the rewrite must go to the target and leave the finished file alone.

The helper `moved_by_us` already does what the test needs: it creates the empty target, plans, fails if there is no plan, and writes. Only its comment has to change. It justifies treating an empty plan as a failure by saying that the caller has checked that the index comes last, which is not true of the new caller. The expectation itself still holds, because asking for the tag gives a plan even when the index is first, so the comment should name both reasons.

@@ -338,8 +338,9 @@
     std::ofstream(target).close();
     auto plan = plan_index_move(source, hvc1);
     EXPECT_TRUE(plan.ok()) << (plan.ok() ? "" : plan.error());
-    // Two levels: the plan can fail, or succeed with nothing to move. Here both are failures, as
-    // the caller has checked that the index comes last.
+    // Two levels: the plan can fail, or succeed with nothing to move. Here both are failures: the
+    // caller has checked that the index comes last, or asks for the tag, which rewrites an index
+    // that is first already.
     EXPECT_TRUE(plan.ok() && plan->has_value());
     // Leaves before the double dereference below. The caller then gets an empty file, and its own
     // checks fail too.
@@ -444,6 +445,33 @@
     EXPECT_EQ((*tagged)->place.insert_at, (*tagged)->place.old_start);
 }
 
+TEST(IndexFirstFile, ATagOnAnIndexAlreadyFirstChangesOnlyTheTag) {
+    TempDir dir;
+    // HEVC, so that there is a sample entry to rename, with the index first from the start.
+    const fs::path source = test::make_clip("index_first_hevc", 1.0, "mp4",
+                                            {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error",
+                                             "-movflags", "+faststart"});
+    ASSERT_TRUE(index_before_data(source));
+    const std::string before = test::read_file(source);
+    // The entry to rename must be in the index, ahead of the data. This also fails when there is
+    // none, since npos is larger than any position.
+    const std::size_t entry = before.find("hev1");
+    ASSERT_LT(entry, before.find("mdat"));
+    std::string want = before;
+    want.replace(entry, 4, "hvc1");
+
+    const fs::path ours = moved_by_us(source, dir.path(), true);
+    const std::string after = test::read_file(ours);
+    // No data moves and the index keeps its size, so the whole file is known in advance. The
+    // comparison is a plain ==, because EXPECT_EQ would print both files when they differ.
+    EXPECT_EQ(after.size(), want.size());
+    EXPECT_TRUE(after == want) << "the output differs from the source in more than the tag";
+    // A real reader has to see the tag as well.
+    EXPECT_EQ(described(ours)["streams"][0]["codec_tag_string"], "hvc1");
+    // "In place" is about the position of the index: the finished file itself is only read.
+    EXPECT_TRUE(test::read_file(source) == before) << "the source was changed";
+}
+
 TEST(IndexFirstFile, TruncatedFilesAndAStopAreFailures) {
     TempDir dir;
     auto clip = test::make_clip("index_truncated_source", 1.0, "mp4", {"-c:v", "libx264", "-preset", "ultrafast"});
